In the review tree, the selection is meant to keep one branch open at a time. Today, leaving a node closes only that node's own children. Choosing another review while a month or day is selected leaves the old review and its year open, so the tree fills up with stale branches. Moving the selection should close every open branch around the old node that does not contain the new one.

OnSelChanged states its rule in a comment: one branch is open at a time, and the one left closes unless it holds the new node. The code applies that rule to a single item, the old selection. It walks from node up through the parents to see whether previous is among them, and if it is not, it collapses old. The parents of previous are not considered, so the rule holds only when the user leaves from the top of the open branch.

Take two reviews A and B under the history root, with A open down to 2019 and Mar. If Mar is selected and the user picks B, the present lines find that Mar is not an ancestor of B and collapse Mar, but 2019 and A stay expanded beside the newly opened B. If day 17 under Mar was selected and is not itself expanded, the IsExpanded(old) test fails and nothing closes. With the new loop, both cases close Mar, 2019 and A. The loop then reaches the history root, which holds B, and stops there.

The loop starts at previous and follows parent for as long as the branch does not hold node. Once one ancestor holds the new node, all the ancestors above it do too, so stopping at the first one is correct. I considered collapsing only the outermost branch that was left. That would hide the same rows, but the inner branches would still be expanded when the user came back, and the present code does collapse the old node itself. Collapsing every sibling of the new path would go too far, because it would also close branches that the selection never passed through. The containment test moves into a small helper, Holds, which counts a node as inside its own branch.

Several moves keep their present result. Going from a node to its child closes nothing, because the old node holds the new one. Selecting the same node again closes nothing either, which replaces the old != item comparison. Going from a day up to its review now closes the month and year in between, just as going straight from the year to its review already closes the year. If there is no new node, nothing is held and the whole chain closes. Expanding the new node still comes first, and the pane is still told last. The frame expands a node's parent when the node has no item yet, and that parent stays open if the node is then selected, since it holds the node.

A test should select a month under one review, then a second review, and check that the first review, its year and its month are all collapsed while the history root stays expanded. A second case should start from a day node, where nothing closes today. A third should move from a review to its year and check that the review stays open. OnCollapsing probably does not interfere, since by then the selection has already moved, but the first test would confirm that as well.

@@ -39,6 +39,13 @@
 
 // Ids of the context menu's items (the frame's command numbers do not fit a menu id).
 constexpr int kFirstMenuId = 100;
+
+// True when `node` is `branch` itself or lies anywhere below it. A null node lies in no branch.
+bool Holds(const TreeNode* branch, const TreeNode* node) {
+  for (const TreeNode* n = node; n != nullptr; n = n->parent)
+    if (n == branch) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -448,18 +455,19 @@
 
 void CNTreeView::OnSelChanged(wxTreeEvent& event) {
   if (rebuilding_) return;
-  const wxTreeItemId item = event.GetItem(), old = event.GetOldItem();
+  const wxTreeItemId item = event.GetItem();
   TreeNode* node = NodeOf(item);
-  TreeNode* previous = NodeOf(old);
-  // One branch open at a time: the new node opens, the one left closes unless it holds
+  TreeNode* previous = NodeOf(event.GetOldItem());
+  // One branch open at a time: the new node opens, and the branches left close unless they hold
   // the new one.
   if (node != nullptr && node->hasButton && !tree_->IsExpanded(item)) tree_->Expand(item);
-  if (previous != nullptr && old != item && tree_->IsExpanded(old)) {
-    bool ancestor = false;
-    // The walk starts at the new node and goes up. Moving from a node to its child meets the old
-    // node on the way, so that branch stays open.
-    for (const TreeNode* n = node; n != nullptr; n = n->parent) ancestor = ancestor || n == previous;
-    if (!ancestor) tree_->Collapse(old);
+  // The walk starts at the old node and goes up to the first branch that holds the new node; the
+  // branches above that one hold it too. Moving from a node to its child stops at once, so that
+  // branch stays open, while moving from a day to another review closes the month, the year and
+  // the review left behind.
+  for (const TreeNode* n = previous; n != nullptr && !Holds(n, node); n = n->parent) {
+    const wxTreeItemId branch = ItemOf(n);
+    if (tree_->IsExpanded(branch)) tree_->Collapse(branch);
   }
   // A top row's colours depend on which branch holds the selection, so rows besides the two items
   // involved may need painting.
